An LL item whose second value has an unknown unit fails, but by then its first value is already stored as the paragraph spacing and marked pending. If the item stands in a style definition, the style record keeps half of a rejected command. A failing LL should leave the paragraph record as it was. LL items that read correctly must give the same results as today.

`handleLL` reads its first field straight into the record: `twips` gets the address of `target.paraSpacing`, and `paraSpacingPending` is set to 1 right after. Only then does the handler check `more(f)` and read the second field. If that field names an unknown unit, `twips` returns false and the handler returns `kFailed`, with the first half of the item already stored. The cause is the order of work: the handler writes to the record before it knows that the whole argument text is usable.

This matters because the record can outlive the failure. `item.target->para` is either the text's own group or the group of the definition under way, and style records belong to the document, not to the text being read. A header that fails inside a style definition has its own stage and failure, so the main text can probably still be read afterwards. It would then share a style whose paragraph spacing comes from a rejected LL and is flagged as set by that style.

Take the argument text `12pt,3qq`, where `qq` is not in the unit table, and a record with `paraSpacing` 0 and `paraSpacingPending` 0. Twelve points are 240 twips, so the present code leaves `paraSpacing` at 240 and the flag at 1, then returns `kFailed`. With the new order it also returns `kFailed`, but both members are still 0. For `12pt,24pt` both versions store 240 twips and a `lineSpacing` of 480 / 240, which is 2.0, set both flags and return `kDone`.

I read both fields into locals first and write the record only when neither read has failed. The alternative is to save the old `paraSpacing` and its flag and restore them on failure, but that needs an undo path which must be kept in step with every member the handler writes. `twips` already leaves its output alone on an unknown unit, so locals are enough. The answer from `more(f)` has to be kept in a variable, because reading the second field moves the cursor and a later call would answer a different question. The failure itself is still recorded inside `twips`, so its kind does not change.

A lone value must still leave `lineSpacing` and `lineSpacingPending` untouched, and so must `12pt,`, since the reader passes over the one comma and finds no further field. An empty argument text still stores a paragraph spacing of 0, because the field reader starts with a zero number and factor. I also state the rule in the comment at the top; the other spacing handlers probably follow it already, which still has to be checked. A test should preset all four members, run LL with an unknown unit in the second field, and expect `kFailed` with the members unchanged. It should do the same for an unknown unit in the first field, and also cover the lone value and the valid pair.

@@ -1,5 +1,6 @@
 // Alignment (FL, FR, FC, JU, NJ) and spacing (LL, LS, AL, EL). Line
-// spacing and extra leading are held in lines of 240 twips.
+// spacing and extra leading are held in lines of 240 twips. An item that
+// fails over an unknown unit has written nothing to its record.
 #include <cstdint>
 
 #include "commands/fields.h"
@@ -37,18 +38,24 @@
 
 int handleLL(ReaderContext &ctx, const Item &item) {
   Fields f = fieldsOf(ctx, item);
+  // Both values are read before either is stored, so that an unknown unit
+  // in the second does not leave the first behind.
+  double paraTwips = 0.0;
+  if (!twips(f, &paraTwips))
+    return kFailed;
+  const bool hasLineSpacing = more(f);
+  double lineTwips = 0.0;
+  if (hasLineSpacing && !twips(f, &lineTwips))
+    return kFailed;
+
   ParaGroup &target = *item.target->para;
-  if (!twips(f, &target.paraSpacing))
-    return kFailed;
+  target.paraSpacing = paraTwips;
   target.paraSpacingPending = 1;
   // A lone value leaves the line spacing as it was.
-  if (!more(f))
-    return kDone;
-  double v = 0.0;
-  if (!twips(f, &v))
-    return kFailed;
-  target.lineSpacing = v / kTwipsPerLine;
-  target.lineSpacingPending = 1;
+  if (hasLineSpacing) {
+    target.lineSpacing = lineTwips / kTwipsPerLine;
+    target.lineSpacingPending = 1;
+  }
   return kDone;
 }
 
